The property tests can pass although the wrong thing reached an item. The call log of `WidthProperty` masks each handle to its low 16 bits, so a handle cut to an int on LP64 is logged as if it were right. No check looks at the value that is written, and no case writes a whole focus successfully. Reads always start from an empty variant, so a leftover value would go unnoticed. The tests should pin the exact handle and value of the per-item calls, a complete focus write, and reads and writes without a collection.

`WidthProperty` is the instrument these tests measure with, so a weakness in its log weakens every expectation that compares the log. At present both per-item operations log `handle & 0xFFFF`. That gives short, readable entries, but it discards the part of the handle most likely to be damaged.

On LP64, `handleOf` places the test number above bit 32 as well as in the low bits, precisely so that a handle cut to an int can be noticed. For number 1 the handle is 17179869185. If a focus walk passed that handle through an int, the property would receive 1. The present expression gives "get 1" for both handles, so the log cannot tell them apart.

Some of that damage is caught indirectly today. The read looks the handle up in `widths`, and the write test marks item 2 as read-only under its full handle, so a cut handle would probably change a result there. That is luck of the setup, though: the failing check would be a result code, while the log beside it would insist that the right item was called. For a write to item 1, nothing else in the test contradicts the log.

The second gap is the value. The comment above the write test promises "the same value and flags", but the log entry holds only the item and the flags, as in "set 1/3". The test passes 7 and never looks at what arrived. An implementation that handed an empty variant to each item would produce the same log and the same results.

I fix the handle by turning it back into its test number and then checking the round trip. `NameOf` takes the low 16 bits as the number and compares `handleOf(number)` with the handle it was given. If they match, the entry shows the number. Otherwise it shows the complete handle in angle brackets. The full handle of item 1 still gives "1", while a bare 1 on LP64 gives "<1>" and no longer matches the expectation.

I could log the raw handle everywhere instead, but the expectations would then need large numbers that differ between the two data models. Comparing against `handleOf` avoids that. Where handles are 32 bits wide, `handleOf` returns the number itself, so 1 is legitimately item 1 and the same expected text holds. Handle 0 also needs no special case, because `handleOf(0)` is 0 in both models.

For the value I extend the write entry to the form "set 1=7/3": item, value, flags. The text comes from `TextOf`, which is the expression `Common` already uses inline, including the word "empty" for an empty variant. Sharing it keeps the log and the results of `Common` in one notation. A text does not reveal whether 7 is an integer or a string, but it does distinguish a double, because that prints with six decimals.

A log says what the property was asked to do, and I also want to check what the items hold afterwards. `Stored` looks up the full handle in `widths` and gives "none" when there is no entry. In the failing write, item 1 must hold "7" and item 2 must hold "none". I keep the existing count check on item 3 and add that the map has exactly one entry, so a value stored under a stray handle shows too.

The write test also lacks its ordinary case. It covers a write without focus, whose result is 1 because there is nothing to fail, and a write that stops at a read-only item with 0. It never shows a walk that reaches the last item. I clear `readOnly` and write 2.5 with flags 0. The result must be 1, the log must name items 1, 2 and 3 in that order, and each must hold "2.500000". Reading the focus back must then give "1:2.500000".

After that I narrow the focus to item 2 and write 9. Items 1 and 3 must keep 2.5. This separates writing the focus from writing the whole collection, which the preceding step cannot do because its focus holds all three items.

On the read side, `Common` starts from a fresh variant, which is already empty. When it returns "1:empty", I cannot tell whether the operation emptied the caller's value or whether it was simply empty from the start. I let `Common` take an optional starting value and pass "stale" in the new cases. With 4 and 5 in the two items the answer must be "1:empty", and likewise when the first item is empty. The default argument leaves the existing calls as they are.

I add two more reads with the same leftover. With 4.0 in the first item and 4 in the second, the values are equal and the result must be "1:4.000000", which shows that the first item's own representation is kept when it is the double. A focus of one item holding 6 must give "1:6", since there is nothing for it to differ from. I do not pass a leftover where the read returns 0, because the header's contract does not say what the value holds after a failure, and a test should not settle that by accident.

Without a collection, the present test reads "zero" through a literal 0 and then writes the same variant back through `nullptr`. Since the item already holds "zero", a write that stored nothing but returned 1 would pass unless the log gave it away. I check the text that was read, change the variant to "nought" before writing, and check that handle 0 holds it. I also read through a null collection pointer now that there is something to find, and write through a literal 0 with flags 2. The log must then list those five calls, all on handle 0.

Only expectations and test helpers are involved, so nothing in the property class has to move. The two existing log expectations for writes need the new notation, and they become stricter by it. The expected results follow from the documented contract: the first value is kept, a difference clears it, a write stops at the first failure and otherwise gives 1, and handle 0 stands in for a missing collection.

@@ -11,21 +11,34 @@
 
 namespace {
 
+/// The text of a value; "empty" for an empty one.
+std::string TextOf(SCC_Variant const &value) {
+  return value.IsEmpty() ? "empty" : std::string(SYS_String(value));
+}
+
+/// The test number of an item's handle. A handle that is not exactly the one handleOf gives
+/// for its low 16 bits, such as one cut to an int on LP64, shows in full as "<handle>".
+std::string NameOf(SYS_Handle handle) {
+  long const number = static_cast<long>(handle & 0xFFFF);
+  return handle == handleOf(number) ? std::to_string(number) : "<" + std::to_string(handle) + ">";
+}
+
 /// A width property over a table of items: reads fail for handles without a width,
-/// writes fail for handles listed as read-only. Every call is logged by test number.
+/// writes fail for handles listed as read-only. Every call is logged by test number:
+/// "get 1" for a read, "set 1=7/3" for a write of 7 with the flags 3.
 struct WidthProperty : SCC_StdProperty {
   using SCC_StdProperty::GetValue;
   using SCC_StdProperty::SetValue;
 
   int GetValue(SYS_Handle handle, SCC_Variant &value) override {
-    log.push_back("get " + std::to_string(handle & 0xFFFF));
+    log.push_back("get " + NameOf(handle));
     auto const found = widths.find(handle);
     if (found == widths.end()) return 0;
     value = found->second;
     return 1;
   }
   int SetValue(SYS_Handle handle, SCC_Variant &value, int flags) override {
-    log.push_back("set " + std::to_string(handle & 0xFFFF) + "/" + std::to_string(flags));
+    log.push_back("set " + NameOf(handle) + "=" + TextOf(value) + "/" + std::to_string(flags));
     if (readOnly.count(handle) != 0) return 0;
     widths[handle] = value;
     return 1;
@@ -45,10 +58,15 @@
       add = true;
     }
   }
-  std::string Common() {
-    SCC_Variant value;
+  /// The width held for the item of test number n; "none" without one.
+  std::string Stored(long n) const {
+    auto const found = width.widths.find(handleOf(n));
+    return found == width.widths.end() ? "none" : TextOf(found->second);
+  }
+  /// "result:value" of reading the focus into a variant that holds `value` beforehand.
+  std::string Common(SCC_Variant value = SCC_Variant()) {
     int const result = width.GetValue(&items, value);
-    return std::to_string(result) + ":" + (value.IsEmpty() ? "empty" : std::string(SYS_String(value)));
+    return std::to_string(result) + ":" + TextOf(value);
   }
   WidthProperty width;
 };
@@ -78,6 +96,18 @@
   width.widths.erase(handleOf(4));
   width.widths[handleOf(1)] = SCC_Variant(4);
   EXPECT_EQ(Common(), "0:4");  // the second cannot be read
+  // What the caller's value held before the call does not show in these results.
+  SCC_Variant const stale("stale");
+  width.widths[handleOf(4)] = SCC_Variant(5);
+  EXPECT_EQ(Common(stale), "1:empty");
+  width.widths[handleOf(1)] = SCC_Variant();
+  EXPECT_EQ(Common(stale), "1:empty");
+  width.widths[handleOf(1)] = SCC_Variant(4.0);
+  width.widths[handleOf(4)] = SCC_Variant(4);
+  EXPECT_EQ(Common(stale), "1:4.000000");  // the first item's value, here the double
+  width.widths[handleOf(2)] = SCC_Variant(6);
+  Focus({2});
+  EXPECT_EQ(Common(stale), "1:6");  // one item has nothing to differ from
 }
 
 // Writing walks the focus in order with the same value and flags and stops at a failure.
@@ -89,8 +119,28 @@
   Focus({3, 1, 2});
   width.readOnly[handleOf(2)] = 1;
   EXPECT_EQ(width.SetValue(&items, value, 3), 0);
-  EXPECT_EQ(width.log, (std::vector<std::string>{"set 1/3", "set 2/3"}));
+  EXPECT_EQ(width.log, (std::vector<std::string>{"set 1=7/3", "set 2=7/3"}));
   EXPECT_EQ(width.widths.count(handleOf(3)), 0u);
+  EXPECT_EQ(width.widths.size(), 1u);  // nothing under a stray handle either
+  EXPECT_EQ(Stored(1), "7");  // written before the failure
+  EXPECT_EQ(Stored(2), "none");
+  // With nothing read-only the walk reaches the last item.
+  width.readOnly.clear();
+  width.log.clear();
+  SCC_Variant everywhere(2.5);
+  EXPECT_EQ(width.SetValue(&items, everywhere, 0), 1);
+  EXPECT_EQ(width.log,
+            (std::vector<std::string>{"set 1=2.500000/0", "set 2=2.500000/0", "set 3=2.500000/0"}));
+  for (long n : {1, 2, 3}) EXPECT_EQ(Stored(n), "2.500000") << n;
+  EXPECT_EQ(width.widths.size(), 3u);
+  EXPECT_EQ(Common(), "1:2.500000");
+  // Items outside the focus keep their value.
+  Focus({2});
+  SCC_Variant single(9);
+  EXPECT_EQ(width.SetValue(&items, single, 0), 1);
+  EXPECT_EQ(Stored(1), "2.500000");
+  EXPECT_EQ(Stored(2), "9");
+  EXPECT_EQ(Stored(3), "2.500000");
 }
 
 // Without a collection the per-item operations see handle 0; a literal 0 is a handle.
@@ -99,8 +149,16 @@
   EXPECT_EQ(width.GetValue(static_cast<SCC_StdCollection *>(nullptr), value), 0);
   width.widths[0] = SCC_Variant("zero");
   EXPECT_EQ(width.GetValue(0, value), 1);
+  EXPECT_EQ(TextOf(value), "zero");
+  value = SCC_Variant("nought");  // differs from what handle 0 holds
   EXPECT_EQ(width.SetValue(nullptr, value, 0), 1);
-  EXPECT_EQ(width.log, (std::vector<std::string>{"get 0", "get 0", "set 0/0"}));
+  EXPECT_EQ(Stored(0), "nought");
+  SCC_Variant read;
+  EXPECT_EQ(width.GetValue(static_cast<SCC_StdCollection *>(nullptr), read), 1);
+  EXPECT_EQ(TextOf(read), "nought");
+  EXPECT_EQ(width.SetValue(0, value, 2), 1);
+  EXPECT_EQ(width.log, (std::vector<std::string>{"get 0", "get 0", "set 0=nought/0", "get 0",
+                                                 "set 0=nought/2"}));
   SCC_StdProperty base;
   EXPECT_EQ(base.GetValue(0, value), 0);
   EXPECT_EQ(base.SetValue(0, value, 0), 0);
